When the screen tests draw something, most of them look only at the cells where the drawing belongs. The counter test checks row 7 after each step, but the other rows only once at the end, and only their characters. The SSM colour code test looks at the shown characters alone, so a stray cell elsewhere goes unseen. A failed DisplayScreen copy names no cell at all. Please have counters, SSM texts drawn by printWWIV and direct cell writes checked against the whole screen, characters and attributes, with failures that count and locate the wrong cells.

The tests already have a good way to describe a wrong screen. The function differences steps through the cells of two screens and lists each one that deviates with its column, row, character and attribute. However, it is used only for the comparison of the images with their golden files. The other places that compare screens each do it in their own way, and each of those ways loses something.

The clearest loss is in the test that DisplayScreen copies each image. It compares the cell memory with the image by std::memcmp and expects 0. If one cell is wrong, the failure reports a nonzero result next to the number of the image, and nothing else. The reader learns neither the position nor whether the character or the attribute is at fault, although the means to say so exist in the same file.

The counter test has a gap in what it checks, not only in what it reports. After each step it compares characters and attributes of row 7. The remaining 24 rows are compared once, after the last step, and only through char_at. An attribute that draw_counters changes outside row 7 therefore passes. A wrong character there is caught at the end, but by then the trace no longer says which pair of numbers caused it.

The parameterised SSM test is narrower still. It reads exactly as many cells as c.shown has characters and then checks the cursor column, with the message that nothing more is written. The cursor is good evidence about row 1, but it proves nothing about cells elsewhere on the screen. The claim in that message deserves a check that looks at the cells themselves.

I want one comparison for all of these. It takes two whole screens as strings of kScreenBytes bytes and returns a ::testing::AssertionResult, so that a plain EXPECT_TRUE carries the list of cells with it. The alternative is to keep differences and stream it after every comparison, but then each caller has to repeat the condition and remember the message. The DisplayScreen test shows how easily that second half is left out.

The comparison itself should also say more than it does. At present differences returns as soon as it meets the twenty-first wrong cell and only appends dots, so 21 wrong cells and 2000 wrong cells look alike. I keep the limit of twenty listed cells, because a flooded log helps nobody, but I let the loop run on and put the total first. An image that differs everywhere then begins with "2000 cells differ", which points to a different cause than a handful of cells does.

Sizes need care, since the loop indexes up to kScreenBytes - 1. The present function relies on its caller to have checked the golden file first. I make the comparison check both strings itself and fail with the two sizes, so a new caller cannot read past the end. The golden file test keeps its ASSERT_EQ on the size as well, because that failure names the problem most directly, but the comment that justifies it by memcmp has to change.

The expected screens need a tool of their own. counters_row has a local lambda that writes text and attribute into a vector of pairs for a single row. I turn that into a function that writes into a whole screen at a 1-based column and row. It uses std::string::at, so a golden file that is too short raises an exception, which GoogleTest reports as a failure. The old code indexed the golden bytes without any check.

With that function the counter expectation becomes the golden main screen with row 7 changed, and the test compares all 25 rows after every step. I keep the golden file as the source, because the expectation should not depend on the image array under test. Suppose draw_counters turns a blank outside row 7 from attribute 0x0F to 0x07, for instance in column 1 of row 9. The present lines accept this, since the character is still a blank. The new comparison fails at that step and lists "1,9: 20/7 want 20/f".

I also add two pairs of numbers to the steps. For 99 of 100 both numbers fit their fields, so "099" goes to column 40 and "100" to column 47, and the row keeps the image's label. For 1000 of 1000 both numbers have just reached four digits. The text has 9 + 4 + 4 + 4 = 21 characters, so it starts in column 29 and still ends in column 49. These are the smallest cases of three and four digits in the last index, and the existing rule already defines both.

For the SSM table I take the cells before drawing as the base of the expectation and put each shown character with its attribute on top. I prefer this to writing down what mem_reset leaves, because the test is about what printWWIV changes. All the cells checked today remain checked, and every other cell of the screen joins them. The cursor check stays too, since a write of the same blank over a blank would not show in the cells.

Two new table rows cover combinations that the existing ones leave to inference. "|0912" must read "|09" as a code and show "12", both in 0x19 on the blue that the test starts with, and not swallow a third digit. "|20|15A|17B" sets a background and a foreground before the first character, so A is 0x4F, and B then changes only the background and is 0x1F. Both follow from the rule that one range sets the foreground and the other the background.

A blank screen is a weak background for finding stray writes, so I also want drawing over the main screen. One test uses crlt with 1-based and direct_write with 0-based coordinates, and one text ends in the last cell of the screen. Another centres "|15Hi |20there|02!" on row 9. It shows nine characters, so it starts in column 35, and with the fixture's colour 0x2C the three parts are 0x2F, 0x4F and 0x42. The cursor must then stand in column 44.

These expectations rest on the header's description of crlt and direct_write as writing straight into the cell memory, and on the colour rules the table already pins down. I do not assert what direct writes do to the cursor, because neither source states it outright. The cstring include goes, since std::memcmp has no use left, and string is included by name now that whole screens are strings. The program's own code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The three screen images against their golden files, byte for byte, the
 // cells other routines write into, and what DisplayScreen leaves behind;
 // the counters drawn into the main screen's row 7, and the colour codes of
-// SSM texts as printWWIV draws, centres and strips them.
+// SSM texts as printWWIV draws, centres and strips them. What draw_counters,
+// printWWIV, crlt and direct_write draw is compared with the whole screen
+// they should leave, not only with the cells they are meant to write.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -35,38 +37,63 @@
     return read_file(std::string(TIVOK_TEST_DATA) + "/golden/" + file);
 }
 
-// Every differing cell as "col,row: char/attr got, want".
-std::string differences(const uint8_t *got, const std::string &want) {
+// The kScreenBytes bytes of an image or of the cell memory, in the form a golden file has.
+std::string cells_of(const uint8_t *image) {
+    return std::string(reinterpret_cast<const char *>(image), kScreenBytes);
+}
+
+// The whole screen as it is now.
+std::string shown_cells() {
+    return cells_of(con_cell_memory(con_video_mode()));
+}
+
+// Draws into an expected screen: text from the 1-based column and row on, each cell in attr. at()
+// throws past the end of the cells, which GoogleTest reports as a failure, so a golden file that
+// is too short does not go unnoticed.
+void put_text(std::string &cells, int col, int row, const std::string &text, uint8_t attr) {
+    size_t at = size_t((row - 1) * 80 + col - 1) * 2;
+    for (char ch : text) {
+        cells.at(at++) = ch;
+        cells.at(at++) = static_cast<char>(attr);
+    }
+}
+
+// Compares two whole screens, characters and attributes. A failure counts the differing cells and
+// lists them as "col,row: char/attr got, want".
+::testing::AssertionResult same_cells(const std::string &got, const std::string &want) {
+    // The loop indexes both up to kScreenBytes - 1.
+    if (got.size() != size_t(kScreenBytes) || want.size() != size_t(kScreenBytes))
+        return ::testing::AssertionFailure()
+               << "not two whole screens: " << got.size() << " and " << want.size() << " bytes";
     std::ostringstream out;
-    int shown = 0;
-    // Steps by cell: the even byte is the character, the odd one its attribute. The string is
-    // indexed up to kScreenBytes - 1, so its size has to be checked before this is called.
+    int differing = 0;
+    // Steps by cell: the even byte is the character, the odd one its attribute.
     for (int i = 0; i < kScreenBytes; i += 2) {
+        uint8_t gc = static_cast<uint8_t>(got[i]), ga = static_cast<uint8_t>(got[i + 1]);
         uint8_t wc = static_cast<uint8_t>(want[i]), wa = static_cast<uint8_t>(want[i + 1]);
-        if (got[i] == wc && got[i + 1] == wa) continue;
-        // Counts before printing, so twenty cells are listed and the twenty-first only adds the
-        // dots. An image that is wrong throughout does not flood the log.
-        if (++shown > 20) return out.str() + "...";
+        if (gc == wc && ga == wa) continue;
+        // Twenty cells are listed and the rest only counted, so a screen that is wrong throughout
+        // does not flood the log.
+        if (++differing > 20) continue;
         // Turns the byte index into 1-based screen coordinates: i = 962 is cell 481, which gives
         // column 481 % 80 + 1 = 2 and row 481 / 80 + 1 = 7. The bytes are cast to int because a
         // uint8_t would print as a character, and std::dec at the end keeps the next coordinates
         // decimal.
-        out << (i / 2) % 80 + 1 << "," << (i / 2) / 80 + 1 << ": " << std::hex << int(got[i]) << "/"
-            << int(got[i + 1]) << " want " << int(wc) << "/" << int(wa) << std::dec << "\n";
-    }
-    return out.str();
+        out << (i / 2) % 80 + 1 << "," << (i / 2) / 80 + 1 << ": " << std::hex << int(gc) << "/"
+            << int(ga) << " want " << int(wc) << "/" << int(wa) << std::dec << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ\n"
+                                         << out.str() << (differing > 20 ? "..." : "");
 }
 
 TEST(Screens, ImagesMatchTheirGoldenFiles) {
     for (const Golden &g : kGolden) {
         SCOPED_TRACE(g.file);
         std::string want = golden(g.file);
-        // This has to stop the test instead of merely reporting, since memcmp and differences
-        // below would read past the end of a short file.
+        // A file of the wrong size is reported as just that, before any cell is compared.
         ASSERT_EQ(want.size(), size_t(kScreenBytes));
-        // The list of differences is built only when the comparison fails, because the streamed
-        // part of the macro does not run on success.
-        EXPECT_EQ(std::memcmp(g.image, want.data(), kScreenBytes), 0) << differences(g.image, want);
+        EXPECT_TRUE(same_cells(cells_of(g.image), want));
     }
     // 80 columns by 25 rows by 2 bytes make 4000. The images are used through plain pointers
     // elsewhere in these tests, where their size is no longer known.
@@ -275,7 +302,7 @@
         // checks would prove nothing for the second and third image.
         con_gotoxy(33, 11);
         DisplayScreen(n);
-        EXPECT_EQ(std::memcmp(con_cell_memory(con_video_mode()), images[n], kScreenBytes), 0);
+        EXPECT_TRUE(same_cells(shown_cells(), cells_of(images[n])));
         EXPECT_EQ(con_wherex(), 1);
         EXPECT_EQ(con_wherey(), 1);
         // The attributes of the image go straight to the cells. The colour for later output must
@@ -296,6 +323,40 @@
         EXPECT_EQ(con_wherex(), 1);
         EXPECT_EQ(con_wherey(), 1);
     }
+}
+
+// Text stored straight into the cell memory changes its own cells and leaves the image around it.
+TEST_F(DisplayScreenTest, DirectWritesChangeOnlyTheirOwnCells) {
+    DisplayScreen(1);
+    std::string want = cells_of(MAINSCREEN);
+    // crlt counts columns and rows from 1, direct_write from 0.
+    crlt(0x0E, 30, 5, "%s", "A title");
+    put_text(want, 30, 5, "A title", 0x0E);
+    EXPECT_TRUE(same_cells(shown_cells(), want));
+    direct_write(0x1B, 2, 20, "%s", "A status");
+    put_text(want, 3, 21, "A status", 0x1B);
+    EXPECT_TRUE(same_cells(shown_cells(), want));
+    // Ends in the last cell of the screen, where a scroll would move every row.
+    crlt(0x4E, 78, 25, "%s", "End");
+    put_text(want, 78, 25, "End", 0x4E);
+    EXPECT_TRUE(same_cells(shown_cells(), want));
+}
+
+// The same for an SSM's text, drawn where center_wwiv puts it.
+TEST_F(DisplayScreenTest, SsmTextChangesOnlyItsOwnCells) {
+    const char *text = "|15Hi |20there|02!";
+    DisplayScreen(1);
+    // Nine characters are shown: (80 - 9) / 2 = 35.
+    ASSERT_EQ(center_wwiv(text, 80), 35);
+    printWWIV(35, 9, "%s", text);
+    // The colour from SetUp is 0x2C, so its green background stays until |20 replaces it.
+    std::string want = cells_of(MAINSCREEN);
+    put_text(want, 35, 9, "Hi ", 0x2F);
+    put_text(want, 38, 9, "there", 0x4F);
+    put_text(want, 43, 9, "!", 0x42);
+    EXPECT_TRUE(same_cells(shown_cells(), want));
+    EXPECT_EQ(con_wherex(), 44);
+    EXPECT_EQ(con_wherey(), 9);
 }
 
 // The places other routines write into fit the images: the titles sit
@@ -345,43 +406,31 @@
 
 // ------------------------------------------------------------ counters
 
-// Row 7 as draw_counters must leave it: up to 999 the image's own cells
-// with the two numbers in white at 40 and 47; beyond, blanks and
-// "Message: N of M" in the image's colours, ending in column 49.
-std::vector<std::pair<uint8_t, uint8_t>> counters_row(const std::string &n, const std::string &m) {
-    // The expected row is built from the golden file and not from the screen or MAINSCREEN, so it
-    // does not depend on the code under test.
-    std::string image = golden("main.screen");
-    std::vector<std::pair<uint8_t, uint8_t>> row;
-    for (int col = 1; col <= 80; ++col) {
-        // Six full rows come before row 7, so column 1 lies at byte 960 and column 80 at byte
-        // 1118, each followed by its attribute.
-        size_t at = ((6 * 80) + col - 1) * 2;
-        row.push_back({uint8_t(image[at]), uint8_t(image[at + 1])});
-    }
-    // Takes a 1-based column and overwrites characters and attribute together. It does not check
-    // the range; the longest text used here still starts in column 21.
-    auto put = [&row](int col, const std::string &text, uint8_t attr) {
-        for (size_t i = 0; i < text.size(); ++i) row[col - 1 + i] = {uint8_t(text[i]), attr};
-    };
+// The main screen as draw_counters must leave it. Only row 7 differs from
+// the image: up to 999 by the two numbers in white at 40 and 47; beyond, by
+// blanks and "Message: N of M" in the image's colours, ending in column 49.
+std::string counters_screen(const std::string &n, const std::string &m) {
+    // The expected screen is built from the golden file and not from the screen or MAINSCREEN, so
+    // it does not depend on the code under test.
+    std::string screen = golden("main.screen");
     // One number above 999 is enough to switch the whole row to the wide form, since the fixed
     // fields in the image have only three cells each.
     if (n.size() <= 3 && m.size() <= 3) {
-        put(40, n, 0x0F);
-        put(47, m, 0x0F);
-        return row;
+        put_text(screen, 40, 7, n, 0x0F);
+        put_text(screen, 47, 7, m, 0x0F);
+        return screen;
     }
     // Clears only columns 2 to 79, so the frame in columns 1 and 80 keeps the image's cells.
-    put(2, std::string(78, ' '), 0x0F);
+    put_text(screen, 2, 7, std::string(78, ' '), 0x0F);
     // 9 and 4 are the lengths of "Message: " and " of ". For 32767 of 32767 the text has 9 + 5 + 4
     // + 5 = 23 characters, starts in column 50 - 23 = 27 and ends in column 49, where the short
     // form ends too.
     int col = 50 - int(9 + n.size() + 4 + m.size());
-    put(col, "Message: ", 0x0B);
-    put(col + 9, n, 0x0F);
-    put(col + 9 + int(n.size()), " of ", 0x0B);
-    put(col + 13 + int(n.size()), m, 0x0F);
-    return row;
+    put_text(screen, col, 7, "Message: ", 0x0B);
+    put_text(screen, col + 9, 7, n, 0x0F);
+    put_text(screen, col + 9 + int(n.size()), 7, " of ", 0x0B);
+    put_text(screen, col + 13 + int(n.size()), 7, m, 0x0F);
+    return screen;
 }
 
 // Each drawing over the one before, wider and narrower in turn, so that
@@ -403,6 +452,8 @@
         {0, 0, "000", "000"},
         {999, 1000, "999", "1000"},
         {999, 999, "999", "999"},
+        {99, 100, "099", "100"},
+        {1000, 1000, "1000", "1000"},
         {123456, 2147483647, "123456", "2147483647"},
         {7, 8, "007", "008"},
     };
@@ -413,22 +464,13 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.n) + " of " + s.m);
         draw_counters(s.index, s.last);
-        auto want = counters_row(s.n, s.m);
-        for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(char_at(col, 7), want[col - 1].first) << "col " << col;
-            EXPECT_EQ(attr_at(col, 7), want[col - 1].second) << "col " << col;
-        }
+        // All rows at every step, so a counter that wraps, scrolls or recolours a cell elsewhere
+        // is caught at the numbers that cause it.
+        EXPECT_TRUE(same_cells(shown_cells(), counters_screen(s.n, s.m)));
         // As print of the last number leaves them: just after it, in white on black.
         EXPECT_EQ(con_wherex(), 50);
         EXPECT_EQ(con_wherey(), 7);
         EXPECT_EQ(con_attr(), 0x0F);
-    }
-    // The other rows must still show the main screen, so a counter that wraps or scrolls would be
-    // caught.
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 7) continue;
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(char_at(col, row), image_ch(MAINSCREEN, col, row)) << col << "," << row;
     }
 }
 
@@ -493,13 +535,15 @@
     // keep it.
     con_textcolor(0x0E);
     con_textbackground(1);
+    // The screen from before the drawing with the shown characters put on it: every other cell
+    // has to stay as it is.
+    std::string want = shown_cells();
+    for (size_t i = 0; i < c.shown.size(); ++i)
+        put_text(want, 1 + int(i), 1, std::string(1, c.shown[i]), c.attrs[i]);
     // The text is passed as an argument and not as the format, because one case contains a percent
     // sign that would otherwise be read as a conversion.
     printWWIV(1, 1, "%s", c.text.c_str());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(char_at(1 + int(i), 1), uint8_t(c.shown[i])) << i;
-        EXPECT_EQ(attr_at(1 + int(i), 1), c.attrs[i]) << i;
-    }
+    EXPECT_TRUE(same_cells(shown_cells(), want));
     EXPECT_EQ(con_wherex(), 1 + int(c.shown.size())) << "nothing more written";
     EXPECT_EQ(strip_colour_codes(c.text), c.shown);
     // "ABC" gives (80 - 3) / 2 = 38. The 79-character case gives 0 and is raised to column 1
@@ -528,6 +572,8 @@
                  "AB",
                  {wwiv_colour('6'), wwiv_colour('6')}},
         foregrounds(), backgrounds(),
+        CodeCase{"DigitsAfterACodeAreText", "|0912", "12", {0x19, 0x19}},
+        CodeCase{"BackgroundThenForeground", "|20|15A|17B", "AB", {0x4F, 0x1F}},
         CodeCase{"ForegroundKeepsABackgroundSetByACode",
                  "\x03"
                  "4A|02B|18C",
